Locate on the in-memory dataset does not keep to what TDataSet promises. Key fields joined with ";" fail as an unknown field, so a lookup on two columns is impossible. A Null key combined with the partial-key option matches any row. With an edit pending, the search sees the old values, so it can report success on a row that no longer matches. Locate should find the first row that matches all the given keys, with the pending edit taken into account. That edit may then be finished even when no row is found.

Locate resolves its whole keyFields argument with one FieldByName call, derives one column from it, and reads one key value with keyValues.at(0). TDataSet describes key fields as names separated by ";", with one value per field in TKeyValues. The present lines therefore implement only the single-field case of that interface. A test that drives a control with a two-column key through this dataset fails here, although the call itself is legitimate.

Take three rows with columns City and Name: ("Oslo", "Ann"), ("Rome", "Bob") and ("Rome", "Ann"). Today Locate("City;Name", {"Rome", "Ann"}, {}) asks FieldByName for a field literally called "City;Name", which does not exist, so the call ends in a field-not-found error. With the names split, the first row fails on City, the second fails on Name, and the third matches both. The cursor then becomes 2 and the call returns true.

The second fault is in how a Null key is treated. The line that builds wanted turns nullopt into an empty string, and the partial comparison then takes value.substr(0, wanted.size()), which is value.substr(0, 0). That is empty for every stored text, so the comparison always succeeds. With Name values "abc" and "", a Null key with partialKey lands on "abc" today, although the empty second row is the one that is Null. A Null key should match an empty stored text whatever the options say, because the record buffers use an empty text for Null.

I keep an explicitly given empty string apart from nullopt. An empty string with partialKey is an empty prefix, and it goes on matching the first row, which is a sensible answer for an incremental search whose text has just been cleared. Without partialKey both forms compare equal only to an empty text, as they do now. For that reason the key keeps its std::optional, and the distinction is made only at the comparison.

The third fault is one of order. The search runs over rows_ first, and CheckBrowseMode is called only after a match is found. That check finishes a pending edit, which means it posts the edit if a field was written. The rows can therefore change between the comparison and the cursor move, and the id saved in bookmark says nothing about whether its row still matches.

Suppose the only row has Name "a" and a pending edit has set it to "z". Locate("Name", {"a"}, {}) finds the stored "a" today, posts "z", and then returns true while standing on a row named "z". Locate("Name", {"z"}, {}) returns false and leaves the edit open. With the browse check ahead of the search, the first call returns false and the second returns true, and both answers agree with the rows as they stand when the call returns.

The cost is that a search without a match now also finishes the pending edit, and a refused post reaches the caller of Locate even if no row would have matched. I accept this because the answer cannot be correct while part of the data sits only in the edit buffer. The scroll hooks stay behind the test for a match, so a failed search still fires neither DoBeforeScroll nor DoAfterScroll and does not call Resync.

One alternative is to keep the early search and repeat the comparison after CheckBrowseMode. That would catch the false success, but it would still miss a key that exists only in the pending edit, because the first search would already have returned false. Comparing against the active record buffer during the search would need separate handling for an edited row and for an inserted row. Finishing the edit first leaves one set of rows to search and needs no special case.

The key fields are resolved before the browse check. A wrong field name or a missing value is a mistake in the call, and such a mistake should not post somebody's edit on its way to an exception. After this step each key holds only a column index and its own copy of the wanted value. It keeps no reference to a TField or to the caller's vector, so nothing that a post handler does can invalidate it.

The splitting has a few edge cases. A text without ";" gives exactly one name, so single-field calls resolve as before, and an empty keyFields still reaches FieldByName and is refused there. One ";" at the end adds no name, so "City;" means City. An empty name in the middle, as in "City;;Name", goes to FieldByName and fails, which is better than silently searching on fewer keys than the caller wrote. I do not trim blanks, because a blank in a name is refused today too.

Values are read with keyValues.at() at the position of their field. Too few values therefore raise std::out_of_range, the same exception that an empty vector causes today through at(0). Surplus values stay ignored, as they are now. Returning false for a short vector would be wrong, because it would make a faulty call look like an ordinary search without a result.

The options apply to each non-Null key in the same way. With partialKey, "Ro" and "An" match the row ("Rome", "Ann"), and caseInsensitive goes through SameName as before, which leaves the bytes of two-byte characters alone. Limiting the prefix match to the last key would also be possible, but TLocateOptions does not mention such a limit. Whether the database-backed table reads partialKey in this way for several fields still has to be checked.

The helpers go into an unnamed namespace in the source file, because they need only the public FieldByName, the row and the options, and so the class declaration does not change. The saved id remains useful after the reordering, since a before-scroll handler can still insert or delete other rows and shift the indexes. The comment beside it should name that hook alone, because the browse check no longer comes between the match and the cursor move. The comment at the head of the file should also state where the search falls in the sequence.

Tests should pin down the two-column example, including a row that matches only the first key, and a call with a single field. They should cover a Null key with partialKey against the values "abc" and "", next to an empty string key, which still matches "abc". For the pending edit, they should check both the old and the new key value and the state afterwards. A search without a match should fire no scroll events, and an unknown field name should leave the edit open.

@@ -4,11 +4,16 @@
  * change the rows. All of them share one cursor index into rows_. Bookmarks are row ids drawn from
  * nextId_, so a row keeps its bookmark when others are inserted or deleted. Locate and SetRecNo
  * run the scroll sequence themselves: browse check, before-scroll hook, cursor change, resync,
- * after-scroll hook.
+ * after-scroll hook. Locate searches between the browse check and the before-scroll hook, so a
+ * pending edit is already stored or dropped when the rows are compared, and a search without a
+ * match fires no scroll hook.
  */
 #include "tests/app/controls/MemoryDataSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "framework/DbErrors.h"
 #include "framework/TextRules.h"
@@ -16,6 +21,58 @@
 namespace controls_test {
 
 using namespace framework;
+
+namespace {
+
+// One key of a Locate call: the index of its column in MemoryRow::values and the value wanted
+// there, nullopt for Null.
+struct LocateKey {
+  std::size_t column;
+  std::optional<std::string> wanted;
+};
+
+// Splits "A;B" into its names. One ";" at the end adds no name. An empty name is kept, so that
+// FieldByName refuses it instead of the search running on fewer keys than were written.
+std::vector<std::string> SplitKeyFields(std::string_view keyFields) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = keyFields.find(';', start);
+    names.emplace_back(keyFields.substr(start, end - start));
+    if (end == std::string_view::npos || end + 1 == keyFields.size()) return names;
+    start = end + 1;
+  }
+}
+
+// Pairs each key field with the value at the same position. An unknown field or a missing value
+// throws, and values beyond the last field are ignored.
+std::vector<LocateKey> ResolveKeys(const TDataSet& dataSet, const std::string& keyFields,
+                                   const TKeyValues& keyValues) {
+  std::vector<LocateKey> keys;
+  for (const std::string& name : SplitKeyFields(keyFields)) {
+    const TField& field = dataSet.FieldByName(name);
+    keys.push_back({static_cast<std::size_t>(field.FieldNo() - 1), keyValues.at(keys.size())});
+  }
+  return keys;
+}
+
+bool MatchesKey(std::string_view value, const LocateKey& key, const TLocateOptions& options) {
+  // An empty text is Null, and a Null key matches only that. As a partial key it would otherwise
+  // be an empty prefix, which fits every value.
+  if (!key.wanted) return value.empty();
+  const std::string_view wanted = *key.wanted;
+  // A partial key compares just the first wanted.size() characters, so wanted "ab" matches "abc".
+  const std::string_view head = options.partialKey ? value.substr(0, wanted.size()) : value;
+  return options.caseInsensitive ? SameName(head, wanted) : head == wanted;
+}
+
+bool MatchesAllKeys(const MemoryRow& row, const std::vector<LocateKey>& keys, const TLocateOptions& options) {
+  return std::all_of(keys.begin(), keys.end(), [&](const LocateKey& key) {
+    return MatchesKey(row.values.at(key.column), key, options);
+  });
+}
+
+}  // namespace
 
 MemoryDataSet::MemoryDataSet(std::string name, std::vector<MemoryColumn> columns,
                              const std::vector<std::vector<std::string>>& rows, TComponent* owner)
@@ -161,24 +218,18 @@
 }
 
 bool MemoryDataSet::Locate(const std::string& keyFields, const TKeyValues& keyValues, TLocateOptions options) {
-  const TField& field = FieldByName(keyFields);
-  const auto column = static_cast<std::size_t>(field.FieldNo() - 1);
-  // Only the first key value is used, and a null one is matched as an empty string. keyFields must
-  // name a single field.
-  const std::string wanted = keyValues.at(0).value_or(std::string());
-  auto matches = [&](const std::string& value) {
-    // A partial key compares just the first wanted.size() characters, so wanted "ab" matches
-    // "abc".
-    const std::string head = options.partialKey ? value.substr(0, wanted.size()) : value;
-    return options.caseInsensitive ? SameName(head, wanted) : head == wanted;
-  };
-  const auto found =
-      std::find_if(rows_.begin(), rows_.end(), [&](const MemoryRow& row) { return matches(row.values[column]); });
+  // The keys are resolved first, so a faulty call throws before it touches a pending edit.
+  const std::vector<LocateKey> keys = ResolveKeys(*this, keyFields, keyValues);
+  // The browse check may post an edit or a new row. It runs before the search so that the rows
+  // compared are the ones the caller finds afterwards.
+  CheckBrowseMode();
+  const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                  [&](const MemoryRow& row) { return MatchesAllKeys(row, keys, options); });
   if (found == rows_.end()) return false;
-  // The match is kept as its id and the cursor is found again from that id once the scroll hooks
-  // have run. Resync without options then refills the buffers around it.
+  // The match is kept as its id and the cursor is found again from that id once the before-scroll
+  // hook has run, since a handler may insert or delete other rows. Resync without options then
+  // refills the buffers around it.
   const TBookmark bookmark = std::to_string(found->id);
-  CheckBrowseMode();
   DoBeforeScroll();
   CursorPosChanged();
   cursor_ = IndexOfBookmark(bookmark);
